The dialog-field tests check what a dialog shows, reads back and writes, but not how settings are read from their profile keys. Add coverage for that: a stored key should win over its field's default, and a missing key should give the default, brought within the field's limit where it has one. A mistake there would start a saver with wrong settings and go unnoticed.

The rows of kFields give a control, a key, a setting and, for "limited", AtMostTen as the limit. None of them gives a default, so each one has the defaultValue of 0 that DialogField declares. The header also declares ReadFieldSettings, which reads every setting from its key, gives a missing key its default and applies the field's limit. That path needs its own case, and the table as it stands is a poor basis for one. With a default of 0, a test cannot tell a default that was honoured from one that was ignored and replaced by zero.

I therefore give the four rows nonzero defaults: 300 for "word", -25 for "number", 50 for "limited" and 1 for "box". The 50 is deliberately above what AtMostTen lets through. A separate table for the new case would also work, but it would repeat the same kinds and limit. Changing the shared table has a further benefit: FieldsWithoutANumberReadZero becomes stricter, because a zero from a field without a number can no longer be confused with that field's default. Showing and saving do not involve defaults according to the header, so the expectations of the existing tests should still hold.

The new case presets a profile section with word=4464 and box=0 and leaves the other two keys out. For the present keys, 4464 differs from the default 300, and 0 differs from the default 1, so both results show that the stored value wins. For "number", the default of -25 must come back with its sign. For "limited", the missing key gives 50, which AtMostTen turns into 10. Under the present rows the same read would give 0 for both missing keys, which proves little. All four settings start at 5, a value that no expectation uses, so a setting that is left untouched also fails the test.

Timing matters here. ReadFieldSettings probably depends on the section name that LoadShellStrings prepares, and the tests' dialog procedure calls LoadShellStrings on WM_INITDIALOG. So I call ReadFieldSettings from a scripted action at 100 ms, when the dialog is up, rather than before RunShell. The same action then presses VK_RETURN to end the run. That key acts as OK, which reads the dialog's controls back into settings, so the values have to be copied before the key press and checked from the copy. Checking settings after the run would test the dialog's read-back instead of the keys.

What the test should pin down is the four copied values, 4464, -25, 10 and 0, along with the run's result of 1. I keep the stored numbers plain and within their ranges, so that the expectations rest only on the rule the header states: key first, then default, then limit. Only the tests' own table and cases are affected, and no program code has to change.

@@ -22,11 +22,13 @@
 
 int32_t AtMostTen(int32_t value) { return value > 10 ? 10 : value; }
 
+// No default is 0, so that none passes for a field without a number; the limited one is over
+// its limit.
 const DialogField kFields[] = {
-    {101, "word", Unsigned16(&settings.word)},
-    {102, "number", Signed32(&settings.number)},
-    {103, "limited", Signed32(&settings.limited), AtMostTen},
-    {104, "box", CheckBox(&settings.box)},
+    {101, "word", Unsigned16(&settings.word), nullptr, 300},
+    {102, "number", Signed32(&settings.number), nullptr, -25},
+    {103, "limited", Signed32(&settings.limited), AtMostTen, 50},
+    {104, "box", CheckBox(&settings.box), nullptr, 1},
 };
 
 std::u16string ItemText(HWND dialog, int id) {
@@ -91,6 +93,26 @@
     EXPECT_EQ(ReadProfileFile(), "[ScreenSaver.FIELDTEST]\r\nlimited=10\r\nword=4464\r\nnumber=4294967289\r\nbox=1\r\n");
 }
 
+TEST(DialogFields, KeysReadTheirValuesAndMissingOnesTheirDefaultsThroughTheLimit) {
+    BeginSaverRun(u"FIELDTEST /c", 640, 480);
+    WriteProfileFile("[ScreenSaver.FIELDTEST]\r\nword=4464\r\nbox=0\r\n");
+    settings = {5, 5, 5, 5};
+    TestSettings fromKeys = {};
+    headless::At(100, [&] {
+        // With the dialog up, the shell's strings are loaded.
+        ReadFieldSettings(kFields, std::size(kFields));
+        fromKeys = settings;  // before OK reads the controls back into the settings
+        headless::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(RunShell(), 1);
+    // A key that is there wins over the default, a 0 included.
+    EXPECT_EQ(fromKeys.word, 4464);
+    EXPECT_EQ(fromKeys.box, 0);
+    // A missing key reads the default, which the limit applies to as well.
+    EXPECT_EQ(fromKeys.number, -25);
+    EXPECT_EQ(fromKeys.limited, 10);
+}
+
 TEST(DialogFields, FieldsWithoutANumberReadZero) {
     BeginSaverRun(u"FIELDTEST /c", 640, 480);
     settings = {5, 5, 5, 0};
